A one-way ping-pong animation with reverese set plays properly only once. It runs up the sheet and back, but playing it again shows frame 0 and stops, because the step is still backward. The leftover step also hurts when ping-pong is switched off on the way back. A looping animation then runs on below frame 0 and shows cells out of order, and a one-way animation does the same before it stops. With reverese set, a finished run should be repeatable in full. A way back without ping-pong should end at frame 0, then go forward if looping or stop if not.

The step is the only record of direction, and just two things turn it: bounce, and the branch of below_zero for looping ping-pong. Both belong to ping-pong. In the other modes the step is assumed to be forward, but nothing makes that true once a ping-pong has been on its way back. The bug is a backward step that outlives the run it belonged to.

The clearest case is one-way ping-pong with reverese set. Take 4 frames. The first play shows 0, 1, 2, 3, 2, 1, 0, and the index becomes -1. below_zero sees that the step is -1 and clears playing, but it leaves the step at -1. The second play puts the index at 0, the next shown frame is 0, and the index becomes -1 again. below_zero stops the animation at once, so the second run is one frame long, and so is each later one.

The second case is ping-pong switched off during the way back, while the animation loops with reverese set. After frame 0 the index is -1, and below_zero has an empty branch that leaves it for set_frame. The remainder in set_frame keeps the sign, so the index stays negative and runs on downward.

A negative index does not simply mean counting from the end of the sheet. With a 4 x 2 grid and 8 frames, index -1 gives column -1 and row 0. The sprite wraps its texture both ways by default, so that is cell 3, not cell 7. The cells shown after 0 are 3, 2, 1, 4, 7, 6, 5. The index then reaches -8, whose square 64 exceeds 49, so past_the_end puts it back to 0. The step is still -1, so the same wrong order repeats for as long as the animation plays.

The one-way mode with reverese set and ping-pong off has no branch in below_zero at all. With a leftover backward step it shows 0, then the same wrong cells for -1 to -7, and stops only when past_the_end sees -8. The step stays at -1 there too, so the next play repeats the run downward.

The most direct cure would be to set the step in play. I decide against it, because the declared contract of play says that the step keeps its direction, and callers may depend on that. The direction goes wrong where a run ends, so I repair it there. The consequence is that a play called in the middle of a way back still begins with a backward step, exactly as that contract says. A run that ends by itself with reverese set now leaves the step forward.

In below_zero, the one-way rule with reverese set now covers ping-pong on and off alike: if the step is backward, it becomes forward and playing is cleared. For the 4-frame example the first run is unchanged, and the step is 1 afterwards. The second play shows 0, moves to 1, and makes the whole trip 0, 1, 2, 3, 2, 1, 0 again.

The looping rule with reverese set and ping-pong off does what looping ping-pong already does at this end. Frame 0 has just been shown, so the step becomes forward and the index becomes 1. In the 8-frame example the cells after 0 are now 1, 2, 3 and so on up to 7, and then 0 again. I prefer this to an index of 0, which would show the first frame twice in a row.

Both new rules test for a backward step. A caller may hand set_frame a negative index while the step is forward, and with reverese set and no looping ping-pong such an index climbs to 0 by itself today. Without the test, a looping animation set to -3 would jump to 1 after one frame. With it, the animation still shows -3, -2, -1 and 0.

The comparison in update needs attention as well. It compares squares, so it cannot tell an index above the last frame from one far below zero. If the frame count drops to 1 during a one-way ping-pong's way back, the index goes from 0 to -1, and 1 is greater than 0. past_the_end then bounces it to index 1 with a forward step, so the animation shows its frame once more instead of stopping. A plain test against frame_count sends only indexes off the upper end to past_the_end, and below_zero receives the negative ones.

The order of the two checks still matters. With a single frame, a ping-pong playing forward goes to index 1, and bounce turns that into -1 with a backward step. below_zero must still run in the same update to end the run or turn it round, so I keep it as a second check after past_the_end. The simpler comparison also needs no 64-bit product, because set_frame leaves the index at most frame_count - 1 before a step of one is added.

I group the rules in both end functions by looping and one-way play. In the flat chain the empty looping branch and the missing one-way branch are easy to overlook, and that is where the fault sits. For an index past the upper end, past_the_end gives the same result in every combination of the flags. With reverese cleared, the rules in below_zero also stay as they are, so a loop still continues at the last frame and a one-way run without ping-pong still stops.

Callers can notice a few things. get_step answers 1 instead of -1 after a finished one-way ping-pong with reverese set. get_frame still answers -1 at that point, since I leave the index alone when the run stops. A resume after the end used to show index -1 and stop again. It now shows index -1 and then goes on upward from 0, much as a plain one-way animation starts over when it is resumed after its end.

A test should play the 4-frame one-way ping-pong twice and expect the same seven frames both times, with the step at 1 after each run. It should switch ping-pong off on the way back, once looping and once not, and check that the loop goes from 0 to 1 and that the one-way run stops right after 0. It should also cover a single-frame ping-pong and a negative index with a forward step. The existing check that the first update after play(0) answers 0 and the second answers 1 is not affected, because the gathering of time does not change.

@@ -2,8 +2,10 @@
  * Plays a grid sprite sheet frame by frame. set_grid fixes the cell size in texture coordinates,
  * and set_frame turns a frame index into that cell's UV rectangle. update gathers frame time,
  * shows the current frame and steps the index, then lets past_the_end and below_zero apply the
- * loop, ping-pong and reverese rules at the ends. Every call to set_frame, including the one
- * inside play, resets the gathered time.
+ * loop, ping-pong and reverese rules at the ends. Only a ping-pong turns the step backward; with
+ * reverese set, below_zero turns it forward again when the way back has shown frame 0, even if
+ * ping-pong was switched off meanwhile. Every call to set_frame, including the one inside play,
+ * resets the gathered time.
  */
 #include "resources/g_animation.hpp"
 
@@ -16,6 +18,14 @@
 using namespace VEX;
 
 namespace VEX_GF {
+
+namespace {
+
+// The two values of the step: up the sheet, and the way back of a ping-pong.
+constexpr int32_t STEP_FORWARD = 1;
+constexpr int32_t STEP_BACKWARD = -1;
+
+} // namespace
 
 G_ANIMATION::G_ANIMATION() {
   init_defaults();
@@ -39,7 +49,7 @@
   set_grid(1, 1);
   frame_count = 1;
   fps = 1;
-  step = 1;
+  step = STEP_FORWARD;
   frame = 0;
   loop = true;
   reverese = true;
@@ -98,7 +108,9 @@
   index %= frame_count;
   frame = index;
   time = 0;
-  // With a 4 x 2 grid, index 5 gives column 1, row 1 and UV 0.25, 0.5 to 0.5, 1.0.
+  // With a 4 x 2 grid, index 5 gives column 1, row 1 and UV 0.25, 0.5 to 0.5, 1.0. An index below
+  // 0 keeps its sign: -1 gives column -1, row 0, which wraps to cell 3 and not to cell 7. So a
+  // backward step must not run on below 0; below_zero sees to that.
   const int32_t column = index % grid.x;
   const int32_t row = index / grid.x;
   const float left = cell_width * float(column);
@@ -113,6 +125,8 @@
 void G_ANIMATION::play(float seconds) {
   playing = true;
   delay.seconds = seconds;
+  // The step keeps its direction here. A run that ended by itself with reverese set has left it
+  // forward, so playing again goes up from frame 0.
   frame = reverese ? 0 : frame_count - 1;
   set_frame(frame);
 }
@@ -125,15 +139,20 @@
 }
 
 bool G_ANIMATION::past_the_end() {
-  if (loop && ping_pong) {
-    bounce();
-  } else if (loop && reverese) {
-    // Loop with reverese restarts at 0; false makes update skip the below-zero check.
-    frame = 0;
-    return false;
-  } else if (loop) {
-    // Left for set_frame to wrap.
-  } else if (ping_pong && reverese) {
+  // Only a forward step leads here, so a bounce always starts the way back.
+  if (loop) {
+    if (ping_pong) {
+      bounce();
+    } else if (reverese) {
+      // Loop with reverese restarts at 0; false makes update skip the below-zero check.
+      frame = 0;
+      return false;
+    }
+    // With neither, the index is left for set_frame to wrap.
+    return true;
+  }
+  if (ping_pong && reverese) {
+    // The way back follows; below_zero ends it.
     bounce();
   } else if (ping_pong || reverese) {
     // One-way play with just one of ping-pong or reverese stops here; with neither, the index is
@@ -144,22 +163,37 @@
 }
 
 void G_ANIMATION::below_zero() {
-  if (loop && ping_pong) {
-    step = -step;
-    // Frame 0 was just shown, so the bounce goes on at 1.
-    frame = 1;
-  } else if (loop && !reverese) {
-    frame = frame_count - 1;
-  } else if (loop) {
-    // Left for set_frame.
-  } else if (ping_pong && reverese) {
-    if (step == -1)
+  // The step is forward here only when set_frame was given an index below 0. Where the rules
+  // below ask for a backward step, such an index is left to climb to 0 by itself.
+  const bool backward = step == STEP_BACKWARD;
+  if (loop) {
+    if (ping_pong) {
+      step = -step;
+      // Frame 0 was just shown, so the bounce goes on at 1.
+      frame = 1;
+    } else if (!reverese) {
+      frame = frame_count - 1;
+    } else if (backward) {
+      // Ping-pong was switched off on the way back: the loop goes on forward, and at 1 because
+      // frame 0 was just shown.
+      step = STEP_FORWARD;
+      frame = 1;
+    }
+    return;
+  }
+  if (reverese) {
+    if (backward) {
+      // The way back is over, whether or not ping-pong is still on. The step is turned forward
+      // for the next play; the index stays below 0.
+      step = STEP_FORWARD;
       playing = false;
-  } else if (ping_pong) {
+    }
+    return;
+  }
+  if (ping_pong)
     bounce();
-  } else if (!reverese) {
+  else
     playing = false;
-  }
 }
 
 int32_t G_ANIMATION::update() {
@@ -180,12 +214,12 @@
   // show; set_frame also resets time, dropping the fraction above 1.
   set_frame(frame);
   frame += step;
-  const int64_t last = frame_count - 1;
-  // The squares compare magnitudes: an index whose absolute value exceeds the last index (index 4
-  // with a frame count of 4, say) goes to past_the_end, and an index from -last to -1 goes to
-  // below_zero.
-  if (int64_t(frame) * frame > last * last && !past_the_end())
+  // The two ends are told apart by sign: index 4 with a frame count of 4 goes to past_the_end,
+  // and any index below 0 goes to below_zero, also when the frame count is 1.
+  if (frame >= frame_count && !past_the_end())
     return 1;
+  // Not an else: with a single frame, the bounce in past_the_end turns index 1 into -1, and the
+  // way back has to end in this same update.
   if (frame < 0)
     below_zero();
   return 1;
